When a dump does not match the image in the command line tests, the failure says little about where it goes wrong. The round-trip test reports only that the dump differs, and the interrupted-transfer test only which part is wrong. The sample tests print the beginning of both byte sequences, so a later difference stays hidden. A failing dump comparison should state both sizes, the position and block of the first wrong byte, and the value found and expected there. A missing dump should be reported as such. What counts as a match must stay as strict as today.

The tests that read back ram.bin are the strongest checks of what the simulated handheld received, yet they are the least helpful when they fail. Each one decides correctly whether the dump is right, but none of them says which byte is wrong. For an upload protocol that is the first thing I want to know, because an error at the start of a block suggests a different cause from an error in the middle of one.

The weakness takes three forms. DumpEqualsThePaddedImage compares with == inside EXPECT_TRUE and adds only the dump's size. The transfer test uses std::equal and std::all_of, so its message tells me which side of the pull is wrong and nothing more. The sample test and the quiet test use EXPECT_EQ on an optional and a vector, and GoogleTest then prints both values, but it cuts a long container off after its first 32 elements.

The sample shows how misleading that last form is. It is 84 bytes long and is padded to 1,024. Suppose the dump has 0 at offset 60 where the image has 90. EXPECT_EQ fails, but the two printed sequences end before offset 60, so they look identical. With the new check the message reads "dump of 1024 bytes, expected 1024, first differs at offset 60 (block 1): 0 instead of 90".

I want one comparison that all of these tests share, and I want it to return ::testing::AssertionResult. That type fits EXPECT_TRUE directly and carries its own explanation, and a caller can still stream extra context after it. Extending the streamed message at each call would repeat the search for the first difference four times. A helper that calls EXPECT itself would report its own line instead of the test's. DumpHolds therefore only judges and describes, and the test decides what to do with the answer.

The search itself is std::mismatch with both ends given. The form of mismatch that takes four iterators stops at the end of the shorter range, so dumps of the wrong length are safe to compare. The dump matches only if both iterators have reached their ends. This is exactly equality of the two vectors, so the check is neither looser nor stricter than the == it replaces.

Length errors need care in the message, because there may be no byte to print on one side. If the dump is one byte short, the first difference lies at the offset where the dump runs out, and reading through that iterator would be undefined. The small lambda compares the iterator with its end first and gives "no byte" in that case. A dump that is too short then reads "no byte instead of 7", and one that is too long reads "0 instead of no byte". Both sizes come first in the message, so a truncated dump is recognisable at once.

The function takes the optional that ReadBytes returns instead of a plain vector. A missing file is then a failure with its own text, "no dump written", and it is never dereferenced. This lets the round-trip test drop its separate has_value assertion without losing the check. The comment in the sample test that explains the comparison of an optional with a vector loses its subject, so it goes as well.

The transfer test needs a little more thought, since it has two expectations: the blocks that arrived equal the image, and everything after them is zero. I can express both as one expected memory, which is the padded image with all bytes from blocksArrived * 1024 onwards set to zero. Comparing the whole dump with that memory covers the same bytes as std::equal and std::all_of together, and the size assertion is covered by the comparison too. The expected memory does not depend on the quiet flag, so I build it once before the loop.

Take three arrived blocks and a stray 90 at offset 3,100. Today std::equal passes for bytes 0 to 3,071, std::all_of fails, and the message is "memory after the last block that arrived is not zero". Afterwards the message gives offset 3100, block 4, and 90 instead of 0. I still stream how many image blocks should have arrived, so the reader can tell whether the bad byte lies before or after the pull.

There are two small differences in how this test fails. The ASSERT lines today leave the test when the dump is missing or has the wrong size, because the later lines index into it. The new check is safe in both cases, so I use EXPECT_TRUE and the second pass of the loop still runs, which gives more information. On the other hand, if both parts of the memory are wrong, there is now one message for the first wrong byte instead of two general ones. I accept that, because the first wrong byte is the better lead.

I report offsets and byte values in decimal. The offsets then match the decimal sizes in the comments and in the message itself, and std::to_string is enough to format a byte, so no stream manipulators are needed. The block number is the offset divided by 1,024, plus one. Counting from 1 fits names such as "block 4 of 6", which I take to be how the program numbers its blocks as well.

The new helper matters only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a test of its own that does not start marlby at all. It uses three blocks filled with 7 and covers an equal dump, a missing one, one with two wrong bytes, one that is a byte short and one that is a byte long. The case with two wrong bytes matters most, since it shows that offset 2048 in block 3 is named and the later error at 3000 is not. The expected messages are compared in full, so a wrong block number or swapped values would fail the test.

@@ -95,6 +95,55 @@
   // image stays empty.
   bytes.resize((bytes.size() + 1023) / 1024 * 1024, 0);
   return bytes;
+}
+
+// Whether a dump holds exactly the expected bytes. EXPECT_EQ would print only the beginning of
+// both sides, so a failure here names the first difference instead: its offset, and its block
+// counted from 1.
+::testing::AssertionResult DumpHolds(const std::optional<Bytes>& dump, const Bytes& expected) {
+  if (!dump) {
+    return ::testing::AssertionFailure() << "no dump written";
+  }
+  const auto [got, want] =
+      std::mismatch(dump->begin(), dump->end(), expected.begin(), expected.end());
+  if (got == dump->end() && want == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // When the sizes differ, one side may have run out where the other still has a byte.
+  const auto value = [](auto at, auto end) {
+    return at == end ? std::string("no byte") : std::to_string(*at);
+  };
+  const std::ptrdiff_t offset = got - dump->begin();
+  return ::testing::AssertionFailure()
+         << "dump of " << dump->size() << " bytes, expected " << expected.size()
+         << ", first differs at offset " << offset << " (block " << offset / 1024 + 1
+         << "): " << value(got, dump->end()) << " instead of " << value(want, expected.end());
+}
+
+// The helper speaks up only when another test fails, so its messages are checked here.
+TEST(DumpHolds, NamesTheFirstDifference) {
+  const Bytes image(3 * 1024, 7);
+  EXPECT_TRUE(DumpHolds(image, image));
+  EXPECT_STREQ(DumpHolds(std::nullopt, image).message(), "no dump written");
+
+  Bytes wrong = image;
+  wrong[2048] = 9;
+  wrong[3000] = 9;
+  EXPECT_STREQ(DumpHolds(wrong, image).message(),
+               "dump of 3072 bytes, expected 3072, first differs at offset 2048 (block 3): "
+               "9 instead of 7");
+
+  Bytes tooShort = image;
+  tooShort.pop_back();
+  EXPECT_STREQ(DumpHolds(tooShort, image).message(),
+               "dump of 3071 bytes, expected 3072, first differs at offset 3071 (block 3): "
+               "no byte instead of 7");
+
+  Bytes tooLong = image;
+  tooLong.push_back(0);
+  EXPECT_STREQ(DumpHolds(tooLong, image).message(),
+               "dump of 3073 bytes, expected 3072, first differs at offset 3072 (block 4): "
+               "0 instead of no byte");
 }
 
 // The newlines are dropped and a final newline adds no empty line, so a caller that cares how the
@@ -580,24 +629,18 @@
   // contents make swapped or shifted blocks show up in the comparison.
   const Bytes raw = RandomBytes(5 * 1024 + 300, 6);
   WriteBytes(At("six.bin"), raw);
-  const Bytes image = Padded(raw);
+  // The dump has the full padded size even when the transfer broke off. With three blocks arrived,
+  // bytes 0 to 3,071 must equal the image and bytes 3,072 to 6,143 must be zero.
+  Bytes expected = Padded(raw);
+  const auto arrived = static_cast<std::ptrdiff_t>(c.blocksArrived * 1024);
+  std::fill(expected.begin() + arrived, expected.end(), std::uint8_t{0});
   for (bool quiet : {false, true}) {
     // Without this a dump from the first pass could satisfy the checks of the second.
     fs::remove(At("ram.bin"));
     ExpectFailure({"--sim=" + c.sim, "--dump", "ram.bin", "six.bin"}, quiet, 9,
                   {"transfer failed at " + c.where, "cable"});
-    const std::optional<Bytes> dump = ReadBytes(At("ram.bin"));
-    ASSERT_TRUE(dump.has_value()) << "no dump written";
-    // The dump has the full padded size even when the transfer broke off. The check must stop the
-    // test on a mismatch, because the comparisons below index into the dump by the image's size.
-    ASSERT_EQ(dump->size(), image.size());
-    // With three blocks arrived, bytes 0 to 3,071 must equal the image and bytes 3,072 to 6,143
-    // must be zero.
-    const auto arrived = static_cast<std::ptrdiff_t>(c.blocksArrived * 1024);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + arrived, dump->begin()))
-        << "the blocks before the pull differ from the image";
-    EXPECT_TRUE(std::all_of(dump->begin() + arrived, dump->end(), [](auto b) { return b == 0; }))
-        << "memory after the last block that arrived is not zero";
+    EXPECT_TRUE(DumpHolds(ReadBytes(At("ram.bin")), expected))
+        << "image blocks that should have arrived, with zeros after them: " << c.blocksArrived;
   }
 }
 
@@ -624,9 +667,7 @@
   // Ties the 84 in the expected message above to the sample file; a sample of another size needs
   // both changed.
   ASSERT_EQ(sample_.size(), 84u);
-  // Compares an optional with a vector: a missing dump is unequal and fails the test instead of
-  // being dereferenced.
-  EXPECT_EQ(ReadBytes(At("ram.bin")), Padded(sample_));
+  EXPECT_TRUE(DumpHolds(ReadBytes(At("ram.bin")), Padded(sample_)));
 }
 
 TEST_F(MarlbyCli, QuietSuccessPrintsNothing) {
@@ -634,7 +675,7 @@
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadBytes(At("ram.bin")), Padded(sample_));
+  EXPECT_TRUE(DumpHolds(ReadBytes(At("ram.bin")), Padded(sample_)));
 }
 
 struct RoundTripCase {
@@ -656,9 +697,7 @@
   EXPECT_EQ(run.code, 0) << run.err;
   // Checks both directions: the warning must be there when expected and absent otherwise.
   EXPECT_EQ(run.err.find("will not fit") != std::string::npos, c.warns) << run.err;
-  const std::optional<Bytes> dump = ReadBytes(At("ram.bin"));
-  ASSERT_TRUE(dump.has_value());
-  EXPECT_TRUE(*dump == Padded(image)) << "dump of " << dump->size() << " bytes differs";
+  EXPECT_TRUE(DumpHolds(ReadBytes(At("ram.bin")), Padded(image)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip,
